The registration of codes 80, 71 and 72 repeats itself. Nearly every field row of code 80 spells out the same mode condition, so a row with a wrong or missing condition is easy to overlook. Codes 71 and 72 have identical default units and rows, yet each is registered through its own set of calls, and a correction to one can miss the other. State each mode condition once per group of consecutive fields, and keep what the two voltage codes share in one place. Decoded values, default units, resets and corrupt-data marking must stay as they are.

The layout for code 80 has 21 rows, and 19 of them carry a condition on F::Mode. Six rows repeat whenBetween(&F::Mode, 1, 4) and thirteen repeat when(&F::Mode, {0}). The condition takes up more of each row than the part that differs, which is the field number and the target. If one row loses its condition or gets the wrong one, the layout still compiles. A reading then lands in the wrong member, or a field falls through as unexpected.

Codes 71 and 72 have a milder form of the same problem. Their rows already come from contactVoltageLayout, but the record, the units and the layout are registered in three separate pairs of calls. The two addUnits calls hold the same four spans, character for character. The comment explaining why the unit numbers do not follow the field order stands above the first call and applies equally to the second. Someone correcting a unit for code 71 has to remember that code 72 needs the same correction.

For code 80 the fitting tool already exists. FieldLayout has addLine, which takes a selector byte, its values or a range, a first field number and a list of cells, and it gives the cells consecutive field numbers. Both groups of conditions in this layout cover consecutive fields: 5 to 9 for modes 1 to 4, and 5 to 18 for mode 0. So the layout becomes two addLine calls, each with its condition written once. That is better than a local lambda that wraps when, because such a lambda would still be called on each row and would be a second way to do what addLine does.

One row does not fit this form. Row::from(10) for modes 1 to 4 is open-ended, while addLine sets both bounds of a cell to a single field number. Turned into a cell it would cover only field 10, and a longer line in those modes would then mark the data as corrupt. I therefore keep it as an ordinary row with its own whenBetween, beside the rows for fields 3 and 4, and give it a comment that says what it covers.

The opposite trap is in mode 0, where Row::range(12, 13) drops two fields with one row. In a cell list a position is a field, so this has to become two ignored cells. With only one, Rplus would move from field 14 to 13, and everything after it would shift as well. Because positions now carry the numbering, I put the field numbers in a trailing comment on each line of cells, so that a miscount shows when the code is read.

The order of the rows changes slightly, since the open-ended row now comes before the others. The first matching row handles a field, so order could matter in principle. Here it does not: the open-ended row matches only modes 1 to 4 from field 10 on, the other rows for those modes end at field 9, and the mode 0 rows can never match at the same time. The highest bounded field is still 18.

Take a code 80 line whose Mode is 0 with "1.25" in field 14. Today Row::at(14) stores it in Rplus. With the new cells, field 5 plus nine positions is also 14, and the tenth cell is Rplus, so the result is the same. With Mode 3 and "1.25" in field 6, the present row stores it in Rplus, and so does the second cell of the list that starts at field 5. Field 14 in Mode 3 is dropped in both forms by the row that starts at field 10.

For codes 71 and 72 I add a small helper that takes the code and the record member, and makes all three calls. Passing {71, 72} to a single addUnits call would be shorter, but wrong: that call takes one record, so both codes would set units on that record and the other would get none. The helper passes QString::number(code) as the code text, which gives "71" and "72", exactly the strings used now. Both members have the type TFunct_CONTVOLT, because TFunct_STEPVOLT is an alias for it, so one signature serves both.

Moving these calls also means that the two voltage records are registered after the layouts for codes 80 and 81. That should be harmless, because the registry stores records and units by key and links codes to them in finishRegistration, after the last registration. The comment about the unit numbers moves into the helper, where it now covers both codes. The comment at the end still explains why code 72 fills its own record.

Tests should pin the field positions, since these are what a slip would disturb. For code 80 in mode 0, a line with a distinct text in each of fields 5 to 18 should fill the expected members, with fields 5, 12 and 13 dropped, and a field 19 should set DataCorrupt. In a mode from 1 to 4, fields 5 to 9 should be stored and a long tail should leave DataCorrupt alone. For codes 71 and 72, a test should check that each line fills only its own record, and that value pairs 3 to 5 get "A" and pair 6 gets "#S258".

@@ -36,22 +36,27 @@
     }};
 }
 
+// Registers all that codes 71 and 72 have in common, for the record given. The code text on the
+// line is the unit code in digits.
+void registerContactVoltage(CodeRegistry &r, int code, TFunct_CONTVOLT TResultsData::*record)
+{
+    r.addRecord(record, {&TFunct_CONTVOLT::Status});
+    // The unit numbers do not follow the order of the fields: "A" stands at 3 to 5, while the line
+    // sends its three currents in fields 6 to 8, ahead of the voltages.
+    r.addUnits({code}, record, {{1, 2, "V"}, {3, 5, "A"}, {6, 6, "#S258"}, {7, 7, "V"}});
+    r.addLayout(QString::number(code), code, contactVoltageLayout(record));
+}
+
 }
 
 void RegisterMicroOhmCodes(CodeRegistry &r)
 {
     r.addRecord(&TResultsData::Funct_RES_MICRO, {&TFunct_RES_MICRO::Status});
     r.addRecord(&TResultsData::Funct_VOLT_MICRO, {&TFunct_VOLT_MICRO::Status});
-    r.addRecord(&TResultsData::Funct_CONTVOLT, {&TFunct_CONTVOLT::Status});
-    r.addRecord(&TResultsData::Funct_STEPVOLT, {&TFunct_STEPVOLT::Status});
 
     r.addUnits({80}, &TResultsData::Funct_RES_MICRO,
                {{1, 3, "#S258"}, {4, 4, "V"}, {5, 6, "A"}, {7, 7, "#S258"}, {8, 8, ""}, {9, 10, "°C"}});
     r.addUnits({81}, &TResultsData::Funct_VOLT_MICRO, {{1, 1, "V"}, {2, 2, "Hz"}});
-    // The unit numbers do not follow the order of the fields: "A" stands at 3 to 5, while the line
-    // sends its three currents in fields 6 to 8, ahead of the voltages.
-    r.addUnits({71}, &TResultsData::Funct_CONTVOLT, {{1, 2, "V"}, {3, 5, "A"}, {6, 6, "#S258"}, {7, 7, "V"}});
-    r.addUnits({72}, &TResultsData::Funct_STEPVOLT, {{1, 2, "V"}, {3, 5, "A"}, {6, 6, "#S258"}, {7, 7, "V"}});
 
     {
         using F = TFunct_RES_MICRO;
@@ -61,31 +66,30 @@
         // 6 and TestCurrent field 9; in mode 0 they are fields 6, 14 and 10. Ix is field 8 in
         // both. A new mode would need rows of its own, because no row from field 5 on is free of a
         // condition.
-        r.addLayout("80", 80, FieldLayout<F>{&TResultsData::Funct_RES_MICRO, {
+        FieldLayout<F> layout{&TResultsData::Funct_RES_MICRO, {
             Row::at(3).set(&F::Mode, microOhmMode()),
             Row::at(4).set(&F::Status, FieldRules::extendedStatusDigit()),
-            // Modes 1 to 4: one reading.
-            Row::at(5).whenBetween(&F::Mode, 1, 4).value(&F::Rx),
-            Row::at(6).whenBetween(&F::Mode, 1, 4).value(&F::Rplus),
-            Row::at(7).whenBetween(&F::Mode, 1, 4).value(&F::Rminus),
-            Row::at(8).whenBetween(&F::Mode, 1, 4).value(&F::Ix),
-            Row::at(9).whenBetween(&F::Mode, 1, 4).value(&F::TestCurrent),
+            // The open end of modes 1 to 4; a cell below stands for one field only.
             Row::from(10).whenBetween(&F::Mode, 1, 4).ignore(),
-            // Mode 0: the extended record.
-            Row::at(5).when(&F::Mode, {0}).ignore(),
-            Row::at(6).when(&F::Mode, {0}).value(&F::Rx),
-            Row::at(7).when(&F::Mode, {0}).value(&F::Ux),
-            Row::at(8).when(&F::Mode, {0}).value(&F::Ix),
-            Row::at(9).when(&F::Mode, {0}).value(&F::Range),
-            Row::at(10).when(&F::Mode, {0}).value(&F::TestCurrent),
-            Row::at(11).when(&F::Mode, {0}).value(&F::Duration),
-            Row::range(12, 13).when(&F::Mode, {0}).ignore(),
-            Row::at(14).when(&F::Mode, {0}).value(&F::Rplus),
-            Row::at(15).when(&F::Mode, {0}).value(&F::Rminus),
-            Row::at(16).when(&F::Mode, {0}).value(&F::Amb),
-            Row::at(17).when(&F::Mode, {0}).value(&F::Ref),
-            Row::at(18).when(&F::Mode, {0}).text(&F::ModeText),
-        }});
+        }};
+        // Modes 1 to 4: one reading.
+        layout.addLine(&F::Mode, 1, 4, 5, {
+            Row::cell().value(&F::Rx),                                       // 5
+            Row::cell().value(&F::Rplus), Row::cell().value(&F::Rminus),     // 6, 7
+            Row::cell().value(&F::Ix), Row::cell().value(&F::TestCurrent),   // 8, 9
+        });
+        // Mode 0: the extended record. A dropped field needs a cell too, or the later ones shift.
+        layout.addLine(&F::Mode, {0}, 5, {
+            Row::cell().ignore(), Row::cell().value(&F::Rx),                      // 5, 6
+            Row::cell().value(&F::Ux), Row::cell().value(&F::Ix),                 // 7, 8
+            Row::cell().value(&F::Range), Row::cell().value(&F::TestCurrent),     // 9, 10
+            Row::cell().value(&F::Duration),                                      // 11
+            Row::cell().ignore(), Row::cell().ignore(),                           // 12, 13
+            Row::cell().value(&F::Rplus), Row::cell().value(&F::Rminus),          // 14, 15
+            Row::cell().value(&F::Amb), Row::cell().value(&F::Ref),               // 16, 17
+            Row::cell().text(&F::ModeText),                                       // 18
+        });
+        r.addLayout("80", 80, std::move(layout));
     }
     {
         using F = TFunct_VOLT_MICRO;
@@ -98,8 +102,8 @@
             Row::at(6).value(&F::f),
         }});
     }
-    r.addLayout("71", 71, contactVoltageLayout(&TResultsData::Funct_CONTVOLT));
-    // Code 72 has the same rows as code 71 but fills its own record, so a result of one does not
-    // overwrite the other.
-    r.addLayout("72", 72, contactVoltageLayout(&TResultsData::Funct_STEPVOLT));
+    registerContactVoltage(r, 71, &TResultsData::Funct_CONTVOLT);
+    // Code 72 has the same units and rows as code 71 but fills its own record, so a result of one
+    // does not overwrite the other.
+    registerContactVoltage(r, 72, &TResultsData::Funct_STEPVOLT);
 }
